After a command from the report menu, the report list's popup menu or a double click on the list, the main window counts its matches again even when the command changed nothing. Opening Edit and cancelling it, or deleting some other report, makes the count line fall back to "Counting..." and do the same work for the same result. When a report is selected and its definition file is the same, with the same contents, after the command as before, the count should stay as it is. A real change to that definition must still lead to a new count.

Each report hook listed in `recountAfterReportCommands` that is set gets wrapped in a lambda that runs the original command and then calls `count_->definitionsChanged()` unconditionally. The wrapper has no idea what the command did. The hooks are plain `std::function<void()>`, so there is no return value that could tell a saved edit from a cancelled one. The count treats the call as a changed choice: it shows "Counting..." at its next tick and counts again once the choices have settled. For a cancelled dialog that is visible flicker followed by an identical number.

The comment above `recountAfterReportCommands` says why the call exists: a report's count depends on its definition, and the definition can change without any choice on the window changing. So the question to answer after a command is whether the selected report still has the same definition. I can answer it here by reading the definition before and after the command. `MainWindowCount::selectedReport` gives the name and the report library's `definitionPath` gives the file for the kind of report now shown.

I compare both the path and the file's text. The text catches an edit that is written back to the same file. The path catches a rename, a different selection after a delete or duplicate, and a new templates folder that happens to hold a definition with identical contents. The count may well notice a changed selection by itself, but telling it costs nothing, and this way the wrapper does not rely on that.

There are two obvious alternatives. One is to have each command report whether it changed anything, but that means a different hook signature and changes in the report layer, for a question only the count asks. The other is to compare the file's modification time instead of its contents. That would be cheaper, but a settings dialog closed without any alteration probably still rewrites the file, which gives a new time and a needless recount. A definition is probably a small file, so reading it twice around a command the user started by hand should not be noticeable.

The comparison must never hide a real change, so I skip the call only when I positively know that nothing changed. `selectedDefinition` returns nothing when no report is selected, and also when copying the file's contents into the string stream fails, which covers a missing, unreadable or empty file. If the state before the command is missing, the count is told, exactly as now. If only the state after the command is missing, for example because the selected report was deleted and no selection remains, the two optionals differ and the count is told as well.

The file must not stay open while the command runs, since on Windows an open handle can make a delete or rename fail. The `std::ifstream` is local to the helper, so it is closed before `command()` starts. Opening in binary mode keeps the comparison on the exact bytes. Both states are taken inside the wrapper on each call, because the selection and the templates folder may differ from one call to the next.

Take a selected report "Sales" whose file contains `A=1`. The user chooses Edit and cancels, so path and text are equal before and after. The present lines call `definitionsChanged()` regardless; the new lines do not, and the count line stays put. If the user saves and the file then contains `A=2`, the path is equal but the text differs, so both the present and the new lines call it. The same holds when "Sales" is renamed to "Sales 2" with its text untouched, because the path differs.

A test should pin down both directions: a cancelled edit leaves the count line's text alone across the next tick, while an edit that alters the file brings up "Counting...". It is also worth covering a rename of the selected report and a command run with no report selected, since both must still trigger a count. The opening comment says that each wrapped hook tells the count its definitions changed, which would no longer be accurate, so its wording has to follow the new condition.

@@ -1,12 +1,19 @@
 /*
  * Serves the main window's command hooks. The constructor points the run, preview and integration
  * hooks at this object and lets MainWindowReports set the report and help hooks. It then creates
- * the live count and wraps each report hook so that it also tells the count its definitions
- * changed. As an output::RunWindow, it also answers the run and preview commands' questions about
- * criteria, the selected report, tabs and the results list. After a run or a preview, it hands the
- * count its turn to read the host again or to drop a read in progress.
+ * the live count and wraps the report hooks so that they also tell the count when the selected
+ * report's definition may have changed. As an output::RunWindow, it also answers the run and
+ * preview commands' questions about criteria, the selected report, tabs and the results list.
+ * After a run or a preview, it hands the count its turn to read the host again or to drop a read
+ * in progress.
  */
 #include "app/MainWindowCommands.h"
+
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/FrmMain.h"
 #include "app/MainWindowCount.h"
@@ -17,6 +24,35 @@
 #include "output/RunCommand.h"
 
 namespace bp::app {
+
+namespace {
+
+// A report definition as a command finds or leaves it: which file it is and what the file holds.
+struct DefinitionState {
+    std::string path;
+    std::string text;
+    bool operator==(const DefinitionState&) const = default;
+};
+
+// The selected report's definition; nothing when no report is selected or its file is missing,
+// empty or unreadable. The file is closed on return, so a command can write or delete it.
+std::optional<DefinitionState> selectedDefinition(FrmMain& frmMain,
+                                                  const reports::ReportLibrary& library) {
+    const std::optional<std::string> report = MainWindowCount::selectedReport(frmMain);
+    if (!report) {
+        return std::nullopt;
+    }
+    std::string path = library.definitionPath(*report);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Copying no characters at all counts as a failure too.
+    if (!(text << file.rdbuf())) {
+        return std::nullopt;
+    }
+    return DefinitionState{std::move(path), text.str()};
+}
+
+}  // namespace
 
 MainWindowCommands::MainWindowCommands(FrmMain& frmMain, act::Session& session)
     : frmMain_(frmMain), session_(session) {
@@ -40,7 +76,8 @@
 }
 
 // The report commands edit, rename, convert and delete definitions, which a report's count
-// depends on without any choice on the window changing.
+// depends on without any choice on the window changing. A command that leaves the selected
+// report's definition as it was, such as a cancelled edit, leaves the count alone.
 void MainWindowCommands::recountAfterReportCommands() {
     auto& c = frmMain_.commands;
     for (std::function<void()>* hook :
@@ -50,8 +87,12 @@
         // An unset hook stays unset instead of becoming a wrapper around nothing.
         if (*hook) {
             *hook = [command = std::move(*hook), this] {
+                const auto before = selectedDefinition(frmMain_, reports_->library());
                 command();
-                count_->definitionsChanged();
+                // With nothing to compare against, the definition is taken as changed.
+                if (!before || before != selectedDefinition(frmMain_, reports_->library())) {
+                    count_->definitionsChanged();
+                }
             };
         }
     }
